The Simulate tests check the removed volumes once, for a single pocket. Nothing checks them after the fast forward that follows a restart, so figures that carried over from the run before would pass. Nothing checks how the volume is shared out when two toolpaths cut the same area either.

Please cover both. The volumes read after that fast forward should match the pocket again, and a run of two overlapping pockets, fast forwarded from its start, should list each toolpath with the stock it removed itself. Users rely on these figures however they reach the end.

The long Simulate test replaces the modal runner with a lambda that reads the volumes dialog into `rows`, a `QStringList` of "name=volume" strings. After the command returns, it requires `rows.size() == 1` and compares the one figure with `pocketVolume()`. The comment there says why one row is right: one press of the volumes button and one toolpath.

The script then reaches a second end through fast forward. The step near its close waits for `volumesShown(form)`, checks `kPaused` and goes straight to `reset`. The volumes button is available at that moment, and nobody reads what is behind it. The figures of a second run on fresh stock are therefore untested.

That gap matters because of how the simulation works. The `SimulationManager` keeps the volume each toolpath removed, filled in when a run ends, and `restart` gives it a new field. If something survived the restart, the second table would be wrong while the first stayed right. With only the first one read, the test cannot tell the difference.

The second gap is attribution. The volumes are a list per toolpath index, but a run with one toolpath can only show that the total is right and that it carries the right name. Swapped rows, or a toolpath credited with stock that an earlier one had already taken, need at least two toolpaths to show up.

For the first gap I press `volumes` once more in the existing step, just before `reset`. A separate test for it would have to play, restart and fast forward again, which this script already does. The press goes before `reset` because the checks after `reset` expect `volumesShown` to be false.

Two openings make the flat `rows` list awkward. Two tables of one row and one table of two rows would look the same in it. I therefore collect one `VolumeTable` per opening, so that the number of openings and the number of rows in each are checked separately. A dialog whose table is not found still leaves an empty table behind, and the size check refuses it, as the present `REQUIRE` does with an empty `rows`.

The new test needs the same reader, so I move it into a function, `readingVolumes`, that returns the lambda. It captures the caller's vector by reference, which means the vector has to be declared ahead of the `ScopedHook`, as `rows` is today. The hook still receives a lambda taking a `QDialog*` and returning `int`, so the way it is installed does not change.

Joining the cells with "=" and splitting them again also goes away. `VolumeRow` holds the name and the figure, and the conversion from cubic centimetres to cubic millimetres moves into the reader. `checkVolume` keeps both present checks: the name compared whole, and the volume within the same epsilon of 0.02.

For attribution I want two toolpaths whose expected volumes follow from what the fixture already knows. `addPocket` cuts the fixture's square to 2.54 mm, so a second pocket over the same square to 5.08 mm meets stock only in its lower half. It should be credited with exactly one `pocketVolume()`, the same as the first. A custom move writer would be the alternative, but I would then have to work out the cutter's geometry by hand, and the fixture's formula already covers the corners that the round cutter leaves.

The second pocket is created uncalculated, given its own name and depth, and only then calculated. Changing the depth of a calculated pocket would invalidate it, because `setEndDepth` invalidates when the value differs. Afterwards the manager has to work out its state again, since the uncalculated pocket left it busy and a busy manager makes the command refuse. `REQUIRE_FALSE(f.manager().isCalculating())` states this precondition, so a mistake in the setup fails there and not later as an unfinished script.

In numbers, `pocketVolume()` is (2500 − (4 − π) · 3.175²) · 2.54, about 6328 mm³, so the table shows roughly 6.33. Suppose the second run's figure were the sum of both runs, about 12656 mm³. Under the present lines the test passes, because only the first figure is read. Under the new ones `opened[1]` holds 12656 and fails against 6328, since 2 per cent allows a difference of only about 127 mm³.

The two-pocket run works the same way. Correct attribution gives about 6328 for "Square pocket" and about 6328 for "Deep pocket". A deep pocket credited with its whole cavity would show about 12656 and fail. Because the two volumes are equal, swapped figures alone would not show, but the names pin the order of the rows, which should be the flat order of the toolpaths.

The new script presses `fast` in its first step, while the run is probably still playing. If a very quick machine had already finished, the volumes button would be visible all the same and the checks would still hold, so the test does not depend on timing. I also reset what the volumes dialog remembers, as the long test does, because the conversion assumes that the table is in cubic centimetres.

What I rely on without proof is that the dialog adds no further row, such as a total, when there are two toolpaths. The single-row check suggests that it does not, and the manager's list has one entry per toolpath index. Only the tests change, and the opening comment of the file gains a mention of the volumes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // "Simulate" run by name in the main window: the refusals before a run, the run played, stepped,
-// restarted and left through the docked form, Escape on the canvas, moves that cannot be built, a
-// cancelled build, and the window closing during fast forward.
+// restarted and left through the docked form, the volumes each toolpath removed, Escape on the
+// canvas, moves that cannot be built, a cancelled build, and the window closing during fast forward.
 
 #include "app/PaneDock.h"
 #include "scopedhook.h"
@@ -51,6 +51,39 @@
 {
     auto* b = part<QPushButton>(form, "volumes");
     return b && !b->isHidden();
+}
+
+// One row of the volumes dialog. The table's figure is in cubic centimetres: 12.5 there becomes
+// 12500 here, to compare with volumes in cubic millimetres.
+struct VolumeRow
+{
+    QString name;
+    double mm3 = 0.0;
+};
+using VolumeTable = std::vector<VolumeRow>;
+
+// A modal runner that reads the volumes dialog instead of showing it. Each opening appends one
+// table to OPENED, which must outlive the runner. If the table is not found, an empty one is
+// appended, which fails the size checks after the run.
+auto readingVolumes(std::vector<VolumeTable>& opened)
+{
+    return [&opened](QDialog* d) {
+        if (auto* volumes = qobject_cast<ToolpathVolumeDialog*>(d)) {
+            VolumeTable rows;
+            auto* table = volumes->findChild<QTableWidget*>("table");
+            for (int i = 0; table && i < table->rowCount(); ++i)
+                rows.push_back({table->item(i, 0)->text(), table->item(i, 1)->text().toDouble() * 1000.0});
+            opened.push_back(rows);
+        }
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
+
+// The row's toolpath and its volume, which may differ from the expected one by about 2 per cent.
+void checkVolume(const VolumeRow& row, const QString& name, double mm3)
+{
+    CHECK(row.name == name);
+    CHECK(row.mm3 == doctest::Approx(mm3).epsilon(0.02));
 }
 
 // The window after a run: the drawing shown, the left pane back on its first page, no pane.
@@ -153,18 +186,9 @@
         part<QSlider>(&slow, "speed")->setValue(0);
         REQUIRE(SimulateForm::lastSimulationSpeed() == 0.0);
     }
-    QStringList rows;
-    // The volumes dialog is read here instead of being shown, each table row becoming
-    // "name=volume". If the table is not found, rows stays empty and the REQUIRE after the run
-    // fails. rows is declared ahead of the hook because the hook refers to it.
-    tsupport::ScopedHook runner(dialogrunner::setModalRunner, [&rows](QDialog* d) {
-        if (auto* volumes = qobject_cast<ToolpathVolumeDialog*>(d)) {
-            auto* table = volumes->findChild<QTableWidget*>("table");
-            for (int i = 0; table && i < table->rowCount(); ++i)
-                rows << table->item(i, 0)->text() + "=" + table->item(i, 1)->text();
-        }
-        return static_cast<int>(QDialog::Accepted);
-    });
+    // Declared ahead of the hook because the hook refers to it.
+    std::vector<VolumeTable> opened;
+    tsupport::ScopedHook runner(dialogrunner::setModalRunner, readingVolumes(opened));
     f.window->show();
 
     // Carries the bar's value from the step that presses Step to the one that waits for it to
@@ -243,6 +267,8 @@
                           if (!volumesShown(form))
                               return false;
                           CHECK(buttons(form) == kPaused);
+                          // The volumes of this second run are read before Reset hides the button.
+                          press(form, "volumes");
                           press(form, "reset");
                           CHECK(buttons(form) == kStopped);
                           CHECK(progressOf(form) == 0);
@@ -259,14 +285,14 @@
     checkRestored(f);
     CHECK(f.boxes.shown.isEmpty());
 
-    // One press of the volumes button and one toolpath give exactly one row.
-    REQUIRE(rows.size() == 1);
-    const QStringList cells = rows.front().split('=');
-    CHECK(cells.front() == "Square pocket");
-    // The table's figure is in cubic centimetres: 12.5 there becomes 12500 here, to compare with
-    // the pocket's volume in cubic millimetres. The two may differ by about 2 per cent.
-    const double mm3 = cells.back().toDouble() * 1000.0;
-    CHECK(mm3 == doctest::Approx(pocketVolume()).epsilon(0.02));
+    // Two presses of the volumes button give two tables, and one toolpath gives exactly one row in
+    // each. The second run began on fresh stock, so it shows the pocket's volume again and not the
+    // sum of both runs.
+    REQUIRE(opened.size() == 2);
+    for (const VolumeTable& table : opened) {
+        REQUIRE(table.size() == 1);
+        checkVolume(table.front(), "Square pocket", pocketVolume());
+    }
 }
 
 TEST_CASE("Simulate: Escape on the canvas ends the run like Done")
@@ -285,6 +311,51 @@
     CHECK(script.finished());
     CHECK(r.status == CommandResult::Ok);
     checkRestored(f);
+}
+
+// The second pocket goes twice as deep in the same square, so the first has already taken the upper
+// half of it. What is left for the second to remove is one pocket's volume again.
+TEST_CASE("Simulate: a run fast forwarded from its start lists each toolpath with the volume it "
+          "removed itself")
+{
+    PocketWindow f;
+    f.addPocket("{shallow}", true);
+    // Calculated only after its depth is set, since a new depth makes a result stale.
+    PocketToolpath* deep = f.addPocket("{deep}", false);
+    deep->setName("Deep pocket");
+    deep->setEndDepth(Parameter(std::string("5.08")));
+    REQUIRE(deep->calculate(ToolpathTile(), f.manager().expressionContext(), true));
+    REQUIRE(deep->errorCode() == 0);
+    f.manager().updateCalculatingState();
+    REQUIRE_FALSE(f.manager().isCalculating());
+
+    ToolpathVolumeDialog::resetRemembered();
+    std::vector<VolumeTable> opened;
+    tsupport::ScopedHook runner(dialogrunner::setModalRunner, readingVolumes(opened));
+    f.window->show();
+    Script script(f.window.get(),
+                  {
+                      [&](SimulateForm* form) {
+                          press(form, "fast");
+                          return true;
+                      },
+                      [&](SimulateForm* form) {
+                          if (!volumesShown(form))
+                              return false;
+                          press(form, "volumes");
+                          press(form, "done_");
+                          return true;
+                      },
+                  });
+    const CommandResult r = f.window->runCommand("Simulate");
+    CHECK(script.finished());
+    CHECK(r.status == CommandResult::Ok);
+    checkRestored(f);
+
+    REQUIRE(opened.size() == 1);
+    REQUIRE(opened.front().size() == 2);
+    checkVolume(opened.front()[0], "Square pocket", pocketVolume());
+    checkVolume(opened.front()[1], "Deep pocket", pocketVolume());
 }
 
 // doctest runs the body again for each subcase, so both start with a new window and both go
